The file layer offers record locks on whole files, and replacement relies on one to protect its temporary file, but no test here takes a lock. A lock that failed to keep another opening out, or that vanished when a File was moved, would go unnoticed until two programs overwrote each other's data. Please cover what the locks promise: which kinds exclude each other, when a lock is released, waiting for another process, fresh contents after locking, buffered data on unlocking, telling that the name leads to another file, and the lock on the replacement's temporary file.

The host layer declares `lock`, `unlock` and `is_at_path` on `File`, and the opening comment of these tests lists buffered binary access, DOS text mode and whole-file replacement. Record locks are missing from that list and from the tests. This matters because a broken lock causes no visible failure by itself: each program still reads and writes correctly, and data is lost only when two of them overlap.

The header makes specific promises. A lock belongs to the open file and not to the process, closing another opening of the same file does not release it, and a conflicting request returns `EAGAIN` once the wait is over. The first promise makes the tests simple, because a second `File` in the same process counts as an outsider. Most cases therefore need no child process.

I want one small helper that several tests can share. `lock_from_outside` opens a host path in `Mode::update`, asks for a lock with a wait of 0 and returns the result. Its local `File` is destroyed on return, so whatever lock it obtained is released. I choose `update` because an exclusive lock probably needs a descriptor open for writing and a shared one a descriptor open for reading, and this mode gives both.

Calling `fcntl` directly from the test would be the alternative. I decide against it, because it would tie the test to one locking mechanism, whereas the header only describes behaviour. Going through `File::lock` on both sides checks what the callers actually depend on.

The conflict rules fit a table of four combinations. If shared is held and shared is asked for, the expected result is 0. The other three pairs give `EAGAIN`. Without a table it would be easy to check only exclusive against exclusive and miss a shared lock that excludes readers, or one that lets a writer in.

Each row then asks again for an exclusive lock from outside. The helper's previous opening is already closed at that point, so `EAGAIN` shows that closing it did not take the holder's lock away. Classic per-process locks go wrong in exactly this way. After that the row checks both ways of letting go, `unlock` and `close`, and an outside exclusive lock must return 0 after each.

Unlocking also has to hand buffered data to the system first, otherwise the next holder reads old bytes. With a file holding "1234", writing "56" at the start and then unlocking must leave "5634" while the `File` is still open. The failing side uses `/dev/full`: one buffered byte cannot be handed over, so `unlock` returns false, and the file reports `failed()` with `ENOSPC`.

The opposite direction concerns reading. A reader that took one byte of "old" probably has the whole short file in its buffer. If another opening then writes "new" under an exclusive lock, the reader must see "new" after it locks and seeks to 0. I keep both contents three bytes long, so that a stale buffer shows up as wrong bytes and not merely as a wrong length.

Waiting needs a real second process. The child opens the file itself after the fork, since an inherited descriptor would share its lock with the parent. Two pipes order the steps: the child reports that it holds the lock, the parent sees `EAGAIN` with a wait of 0, and only then does the parent tell the child to go on. The child sleeps 50 milliseconds, writes "2" over "1" and unlocks, while the parent waits up to 10000 milliseconds. A slow machine only delays the result. If the parent is scheduled late and finds the lock already free, the test still passes.

A lock on an open file says nothing about the name if another file has been renamed over it. `is_at_path` exists for that question. The test rewrites the file in place, which must leave the answer true, then renames a new file over the name, which must make it false. In between, the lock taken on the old file does not cover the new one, so an outside lock through the path returns 0. A second opening then answers true, until its name is removed.

`CloseAllClosesEveryOpenFileAfterMoves` is a natural place to check that locks travel with moved files, because it already moves files by vector growth, by move construction, by erase and by move assignment. Today it checks that the files are closed after `close_all` and that their data was written, but nothing about locks. I take the exclusive lock directly after each file is opened and before its data is written, so that the test does not also depend on how `lock` treats a full write buffer.

In that test, F0 is closed by the erase, while F1 to F4 live on under new owners. Just before `close_all`, an outside request must therefore return 0 for index 0 and `EAGAIN` for indexes 1 to 4. After `close_all` all five must return 0. At present a move that kept the descriptor but lost the lock would pass unnoticed.

For replacement, the abort test already has a point where the temporary file exists and has been flushed but not committed. The header says that this file is held under an exclusive record lock so that a program starting meanwhile leaves it alone, so even a shared request must return `EAGAIN` there. In the block that commits "second", the target must be free again while the `ReplaceFile` object is still in scope. A lock kept until the destructor would otherwise block the next user of a finished file.

All of this assumes that the directory holding the test files lies on a file system that keeps locks; one that does not gives `ENOLCK`, and the new checks fail there. I accept that, because skipping silently would hide the very loss the tests are meant to reveal. No existing check is changed or loosened, and the opening comment mentions record locks so that the list of subjects stays true.

@@ -1,5 +1,5 @@
-// Files: buffered binary access, DOS text mode, and whole-file replacement
-// that never leaves a half-written file behind.
+// Files: buffered binary access, record locks, DOS text mode, and whole-file
+// replacement that never leaves a half-written file behind.
 #include "host/file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What another opening of the file gets when it asks for a lock of that
+// kind now, without waiting. It is closed again at once.
+int lock_from_outside(const std::string& path, host::LockKind kind) {
+  host::File f = host::File::open_host(path, host::Mode::update);
+  EXPECT_TRUE(f.is_open()) << path;
+  return f.lock(kind, 0);
 }
 
 class FileTest : public ::testing::Test {
@@ -213,6 +221,7 @@
     // growing the vector moves the files around
     files.push_back(host::File::open("F" + std::to_string(i) + ".TXT", host::Mode::write));
     ASSERT_TRUE(files.back().is_open());
+    EXPECT_EQ(files.back().lock(host::LockKind::exclusive, 0), 0);
     EXPECT_TRUE(files.back().write("data" + std::to_string(i)));
   }
   host::File moved = std::move(files[2]);
@@ -220,7 +229,16 @@
   files.erase(files.begin());  // closes F0 and moves the rest once more
   host::File other = host::File::open("F9.TXT", host::Mode::write);
   other = std::move(files[0]);  // F9 closes, F1 moves into other
+  // The locks moved with the files; only F0, closed by now, is free.
+  for (int i = 0; i < 5; ++i) {
+    const std::string path = dir.file("F" + std::to_string(i) + ".TXT");
+    EXPECT_EQ(lock_from_outside(path, host::LockKind::exclusive), i == 0 ? 0 : EAGAIN) << i;
+  }
   host::File::close_all();
+  for (int i = 0; i < 5; ++i) {
+    const std::string path = dir.file("F" + std::to_string(i) + ".TXT");
+    EXPECT_EQ(lock_from_outside(path, host::LockKind::exclusive), 0) << i;
+  }
   EXPECT_FALSE(moved.is_open());
   EXPECT_FALSE(other.is_open());
   for (const auto& f : files) EXPECT_FALSE(f.is_open());
@@ -237,6 +255,118 @@
     EXPECT_TRUE(in.close());
   }
   EXPECT_NE(fcntl(0, F_GETFD), -1);
+}
+
+// ---- record locks -------------------------------------------------------
+
+TEST_F(FileTest, LocksKeepOtherOpeningsOutUntilLetGo) {
+  using host::LockKind;
+  const struct {
+    const char* name;
+    LockKind held;
+    LockKind asked;
+    int result;
+  } cases[] = {
+      {"shared beside shared", LockKind::shared, LockKind::shared, 0},
+      {"exclusive beside shared", LockKind::shared, LockKind::exclusive, EAGAIN},
+      {"shared beside exclusive", LockKind::exclusive, LockKind::shared, EAGAIN},
+      {"exclusive beside exclusive", LockKind::exclusive, LockKind::exclusive, EAGAIN},
+  };
+  const std::string path = dir.file("SEQ.DAT");
+  write_file(path, "1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::File f = host::File::open("SEQ.DAT", host::Mode::update);
+    ASSERT_TRUE(f.is_open());
+    ASSERT_EQ(f.lock(c.held, 0), 0);
+    EXPECT_EQ(lock_from_outside(path, c.asked), c.result);
+    // That opening was closed again: the lock held here is still there.
+    EXPECT_EQ(lock_from_outside(path, LockKind::exclusive), EAGAIN);
+    EXPECT_TRUE(f.unlock());
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(lock_from_outside(path, LockKind::exclusive), 0);
+    ASSERT_EQ(f.lock(c.held, 0), 0);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(lock_from_outside(path, LockKind::exclusive), 0);
+  }
+}
+
+TEST_F(FileTest, LockHoldersSeeWhatTheOneBeforeWrote) {
+  // Unlocking hands the buffer over while the file stays open.
+  write_file(dir.file("SEQ.DAT"), "1234");
+  host::File f = host::File::open("SEQ.DAT", host::Mode::update);
+  ASSERT_EQ(f.lock(host::LockKind::exclusive, 0), 0);
+  EXPECT_TRUE(f.write("56"));
+  EXPECT_TRUE(f.unlock());
+  EXPECT_EQ(read_file(dir.file("SEQ.DAT")), "5634");
+  host::File full = host::File::open_host("/dev/full", host::Mode::write);
+  ASSERT_TRUE(full.write("x"));
+  EXPECT_FALSE(full.unlock());
+  EXPECT_TRUE(full.failed());
+  EXPECT_EQ(full.error(), ENOSPC);
+
+  // Locking drops what was read ahead before.
+  write_file(dir.file("TEXT.DAT"), "old");
+  host::File reader = host::File::open("TEXT.DAT", host::Mode::read);
+  EXPECT_EQ(reader.get(), 'o');
+  host::File writer = host::File::open("TEXT.DAT", host::Mode::update);
+  ASSERT_EQ(writer.lock(host::LockKind::exclusive, 0), 0);
+  EXPECT_TRUE(writer.write("new"));
+  EXPECT_TRUE(writer.close());
+  ASSERT_EQ(reader.lock(host::LockKind::shared, 0), 0);
+  ASSERT_TRUE(reader.seek(0));
+  char buf[3] = {};
+  EXPECT_EQ(reader.read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "new");
+}
+
+TEST_F(FileTest, LockWaitsForAnotherProcessToLetGo) {
+  write_file(dir.file("SEQ.DAT"), "1");
+  int ready[2], go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    ::close(go[1]);
+    char c = 'r';
+    host::File f = host::File::open("SEQ.DAT", host::Mode::update);
+    if (f.lock(host::LockKind::exclusive, 0) != 0 || ::write(ready[1], &c, 1) != 1) _exit(2);
+    if (::read(go[0], &c, 1) != 1) _exit(3);
+    usleep(50000);  // the other one is waiting by now
+    _exit(f.write("2") && f.unlock() ? 0 : 1);
+  }
+  ::close(ready[1]);
+  ::close(go[0]);
+  char c = 0;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);  // the child holds the lock
+  host::File f = host::File::open("SEQ.DAT", host::Mode::update);
+  EXPECT_EQ(f.lock(host::LockKind::exclusive, 0), EAGAIN);
+  ASSERT_EQ(::write(go[1], &c, 1), 1);
+  EXPECT_EQ(f.lock(host::LockKind::exclusive, 10000), 0);
+  EXPECT_EQ(f.get(), '2');
+  ::close(ready[0]);
+  ::close(go[1]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(FileTest, LockedFileTellsWhetherItsNameStillLeadsToIt) {
+  const std::string path = dir.file("SEQ.DAT");
+  write_file(path, "1");
+  host::File f = host::File::open("SEQ.DAT", host::Mode::update);
+  ASSERT_EQ(f.lock(host::LockKind::exclusive, 0), 0);
+  write_file(path, "22");  // rewritten in place
+  EXPECT_TRUE(f.is_at_path());
+  write_file(dir.file("NEW.DAT"), "3");
+  ASSERT_EQ(host::file_rename("NEW.DAT", "SEQ.DAT"), 0);
+  EXPECT_FALSE(f.is_at_path());
+  EXPECT_EQ(lock_from_outside(path, host::LockKind::exclusive), 0);  // another file, not locked
+  host::File g = host::File::open("SEQ.DAT", host::Mode::update);
+  EXPECT_TRUE(g.is_at_path());
+  ASSERT_EQ(host::file_remove("SEQ.DAT"), 0);
+  EXPECT_FALSE(g.is_at_path());
 }
 
 // ---- text mode ----------------------------------------------------------
@@ -444,6 +574,8 @@
     EXPECT_TRUE(r.file().write("partial"));
     EXPECT_TRUE(r.file().flush());
     EXPECT_TRUE(std::filesystem::exists(r.temporary()));
+    // Locked while it is written, so that others leave it alone.
+    EXPECT_EQ(lock_from_outside(r.temporary(), host::LockKind::shared), EAGAIN);
     // dropped without commit
   }
   EXPECT_EQ(read_file(dir.file("FNC.KNF")), OLD);
@@ -461,6 +593,8 @@
     EXPECT_TRUE(r.file().write("second"));
     EXPECT_EQ(r.commit(), 0);
     EXPECT_NE(r.commit(), 0);  // a second commit does nothing
+    // The commit let go of the lock.
+    EXPECT_EQ(lock_from_outside(dir.file("FNC.KNF"), host::LockKind::exclusive), 0);
   }
   EXPECT_EQ(read_file(dir.file("FNC.KNF")), "second");
   // A directory in the target's place is never replaced.
